When the stations, plume and map program test fails, its text is hard to use. A missing answer prints the driver's whole output without saying what was awaited, and a wrong record field prints two short values without the record they came from. The driver scripts are also hard to follow, because commands run together and break in the middle across string literals. Each failure should say in words which step went wrong or show the record concerned, and each script should read one command per line. What is sent and what is checked must stay the same.

The test drives vuvuDOD through a chain of steps: write the sample, load it, find two objects, switch on operators, load a map list, draw and quit. Most steps wait for a line with ReadUntil and assert that the result is not empty. On failure they stream driver.All(), which is everything read so far. The checks are sound, but the text they leave behind is poor.

Take the wait for the map. If no line holding name="Map" comes, map is the empty string, so ASSERT_FALSE(map.empty()) fails. The report then says that map.empty() is true and prints the driver's output. The reader has to go back to the source to learn which text was awaited. The two BACK_OPERATOR_STATE waits are harder to tell apart, since they differ only in the variable names off and state.

The field checks have the opposite problem. EXPECT_EQ(Field(off, "operator"), "5") prints the expected and actual values, but not the line in off. Field returns an empty string when the key is absent, so a record without that key and a record with an empty value look the same in the report. The full line settles that at once. The same holds for the object_type checks on stations and plume, and for the four checks on state.

For the waits I want one sentence that names the awaited thing, followed by the output as before. The same wording is needed at seven assertions, so a small static function in the fixture fits. I call it NoAnswer; it takes the awaited thing and the Child, and returns a string. With "line with name=\"Map\"" as its argument, the message begins with: no line with name="Map"; the driver's output so far. All() is const, so a const reference to the Child is enough.

I do not let that function do the waiting or the asserting as well. ASSERT_FALSE must return from the test body, and inside a helper it would only leave the helper, so the body would need a further check after each call. Keeping the assertions where they stand also keeps the line number of the failing step in the report. The streamed operand is evaluated only when the assertion fails, after ReadUntil has returned, so All() includes whatever arrived during the wait.

The message should not claim more than the test knows. ReadUntil gives an empty string both on a timeout and at the end of the output, so "no BACK_DONE after MSG_SYNC" is accurate, while "timed out" could be wrong. The output that follows lets the reader judge which of the two it was.

For the field checks I stream the record itself, not the whole output. The question there is what this one line said, and a long dump would bury it. The comparison of object_id in state with the one in map involves two records, so that check prints both, each on its own line. The sample-writing check gets the shell command in its message, because its output goes to /dev/null and the return value alone says little.

The last three checks already print the whole output, but they do not say what it shows. Each gets a short lead-in: the second labels operator was not switched off, the number of operators switched off is not one, or a map of the list was not built. For the count I avoid wording such as "too many", because failures can also be 0 when nothing was disabled, and the sentence has to be true in both directions.

The scripts are the other half of reading a failure, because the reader compares the commands with the driver's output. In the operator script a single literal starts with the operator number of one command and goes on into the next one, as in " i:4\nsend MSG_SELECT_SCALAR t:speed\nsend MSG_SET_OPERATOR_SCALAR i:3 i:". I lay out the five scripts with one command per source line and rely on adjacent literals being joined by the compiler. That needs no helper and no list of commands.

The bytes sent must not change. With sid equal to 12, the present expression yields send MSG_SET_OPERATOR_SCALAR i:3 i:12 i:4, a newline, and then send MSG_SELECT_SCALAR t:speed. The new layout yields the same text, because " i:4\n" and the following literal merge before the + is applied. The order of the commands matters as well: the scalar is selected before it is assigned to an operator, and MSG_SET_FLAG comes after the operators are enabled. I keep every command in its place.

The comment above the operator script names operators 4, 13 and 8, but the script also enables 5. The test then expects exactly that operator to be reported with on equal to 0, so a reader meets the number 5 without an introduction. I extend the comment to say that 5 is the second labels operator and that it is given no scalar. This agrees with the later comment about a labels operator that is on without a scalar.

No expectation is altered: the same fields are compared with the same values, the waits look for the same text, and the disabled operators are still counted to exactly 1. No new test case is needed, since the change concerns only what a failing run prints and how the scripts read. The point to verify in review is that the scripts still match command for command, above all the two that splice in dir and the one that splices in sid and pid. NoAnswer builds a std::string, so the existing includes are sufficient.

@@ -32,12 +32,18 @@
 protected:
   drivertest::TempTree tree{"vuvupoints"};
   const std::string dir = tree.Dir();
+
+  // The text of a wait that failed: what was awaited, then everything the
+  // driver wrote until then.
+  static std::string NoAnswer(const std::string& awaited, const Child& driver) {
+    return "no " + awaited + "; the driver's output so far:\n" + driver.All();
+  }
 };
 
 TEST_F(PointsProgramTest, StationsPlumeAndMapComeAndDraw) {
   const std::string make =
       "'" MEDATA_SAMPLE "' write '" + dir + "/data/SAMPLE' --size 8 --frames 2 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(std::system(make.c_str()), 0) << "the sample data set was not written by: " << make;
   {
     // Geographic layers, as the sample's schemes are.
     std::ofstream dlg(dir + "/data/coast.dlg");
@@ -49,9 +55,11 @@
   }
   const char* x11 = std::getenv("REZA_TEST_X11");
   Child driver(drivertest::DriverCommand(LINKDRIVER_PROGRAM, VUVUDOD_PROGRAM, dir, x11 && *x11));
-  driver.Write("wait started\nsend MSG_OPEN_WINDOW i:1 i:0 i:0 i:320 i:240\nsend MSG_LOAD i:2 t:" + dir +
-               "/data/SAMPLE.DeDOR i:7\nwait BACK_LOADED 20000\n");
-  ASSERT_FALSE(driver.ReadUntil("< BACK_LOADED").empty()) << driver.All();
+  driver.Write("wait started\n"
+               "send MSG_OPEN_WINDOW i:1 i:0 i:0 i:320 i:240\n"
+               "send MSG_LOAD i:2 t:" + dir + "/data/SAMPLE.DeDOR i:7\n"
+               "wait BACK_LOADED 20000\n");
+  ASSERT_FALSE(driver.ReadUntil("< BACK_LOADED").empty()) << NoAnswer("BACK_LOADED for the data set", driver);
   std::string stations, plume;
   {
     std::istringstream lines(driver.All());
@@ -61,52 +69,62 @@
       if (Field(line, "name") == "plume") plume = line;
     }
   }
-  ASSERT_FALSE(stations.empty()) << driver.All();
-  ASSERT_FALSE(plume.empty()) << driver.All();
-  EXPECT_EQ(Field(stations, "object_type"), "3");
-  EXPECT_EQ(Field(plume, "object_type"), "2");
+  ASSERT_FALSE(stations.empty()) << NoAnswer("BACK_OBJECT_ADDED for \"stations\"", driver);
+  ASSERT_FALSE(plume.empty()) << NoAnswer("BACK_OBJECT_ADDED for \"plume\"", driver);
+  EXPECT_EQ(Field(stations, "object_type"), "3") << stations;
+  EXPECT_EQ(Field(plume, "object_type"), "2") << plume;
   const std::string sid = Field(stations, "object_id");
   const std::string pid = Field(plume, "object_id");
 
-  // Labels of "temp" (operator 4), shapes of "speed" (13), the plume (8).
-  driver.Write(
-      "send MSG_SELECT_SCALAR t:temp\nsend MSG_SET_OPERATOR_SCALAR i:3 i:" + sid +
-      " i:4\nsend MSG_SELECT_SCALAR t:speed\nsend MSG_SET_OPERATOR_SCALAR i:3 i:" + sid +
-      " i:13\nsend MSG_ENABLE_OPERATOR i:3 i:" + sid + " i:4 i:1\nsend MSG_ENABLE_OPERATOR i:3 i:" + sid +
-      " i:13 i:1\nsend MSG_ENABLE_OPERATOR i:3 i:" + sid + " i:5 i:1\nsend MSG_ENABLE_OPERATOR i:2 i:" + pid +
-      " i:8 i:1\nsend MSG_SET_FLAG i:4\nwait BACK_OPERATOR_STATE 20000\n");
+  // Labels of "temp" (operator 4), shapes of "speed" (13), the second labels
+  // operator without a scalar (5), the plume (8).
+  driver.Write("send MSG_SELECT_SCALAR t:temp\n"
+               "send MSG_SET_OPERATOR_SCALAR i:3 i:" + sid + " i:4\n"
+               "send MSG_SELECT_SCALAR t:speed\n"
+               "send MSG_SET_OPERATOR_SCALAR i:3 i:" + sid + " i:13\n"
+               "send MSG_ENABLE_OPERATOR i:3 i:" + sid + " i:4 i:1\n"
+               "send MSG_ENABLE_OPERATOR i:3 i:" + sid + " i:13 i:1\n"
+               "send MSG_ENABLE_OPERATOR i:3 i:" + sid + " i:5 i:1\n"
+               "send MSG_ENABLE_OPERATOR i:2 i:" + pid + " i:8 i:1\n"
+               "send MSG_SET_FLAG i:4\n"
+               "wait BACK_OPERATOR_STATE 20000\n");
   // The render pass switches off the second labels operator (see below).
   const std::string off = driver.ReadUntil("< BACK_OPERATOR_STATE");
-  ASSERT_FALSE(off.empty()) << driver.All();
-  EXPECT_EQ(Field(off, "operator"), "5");
-  EXPECT_EQ(Field(off, "on"), "0");
+  ASSERT_FALSE(off.empty()) << NoAnswer("BACK_OPERATOR_STATE from the render pass", driver);
+  EXPECT_EQ(Field(off, "operator"), "5") << off;
+  EXPECT_EQ(Field(off, "on"), "0") << off;
 
-  driver.Write("send MSG_LOAD i:1 t:" + dir + "/data/maps.txt i:8\nwait BACK_LOADED 20000\n");
+  driver.Write("send MSG_LOAD i:1 t:" + dir + "/data/maps.txt i:8\n"
+               "wait BACK_LOADED 20000\n");
   const std::string map = driver.ReadUntil("name=\"Map\"");
-  ASSERT_FALSE(map.empty()) << driver.All();
-  EXPECT_EQ(Field(map, "object_type"), "1");
+  ASSERT_FALSE(map.empty()) << NoAnswer("line with name=\"Map\"", driver);
+  EXPECT_EQ(Field(map, "object_type"), "1") << map;
   const std::string state = driver.ReadUntil("< BACK_OPERATOR_STATE");
-  ASSERT_FALSE(state.empty()) << driver.All();
-  EXPECT_EQ(Field(state, "object_type"), "1");
-  EXPECT_EQ(Field(state, "object_id"), Field(map, "object_id"));
-  EXPECT_EQ(Field(state, "operator"), "9");
-  EXPECT_EQ(Field(state, "on"), "1");
-  driver.Write("send MSG_SET_FLAG i:4\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
-  ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
+  ASSERT_FALSE(state.empty()) << NoAnswer("BACK_OPERATOR_STATE after the map", driver);
+  EXPECT_EQ(Field(state, "object_type"), "1") << state;
+  EXPECT_EQ(Field(state, "object_id"), Field(map, "object_id")) << state << "\n" << map;
+  EXPECT_EQ(Field(state, "operator"), "9") << state;
+  EXPECT_EQ(Field(state, "on"), "1") << state;
+  driver.Write("send MSG_SET_FLAG i:4\n"
+               "send MSG_SYNC\n"
+               "wait BACK_DONE 20000\n");
+  ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << NoAnswer("BACK_DONE after MSG_SYNC", driver);
 
-  driver.Write("send MSG_QUIT\nexit 10000\n");
+  driver.Write("send MSG_QUIT\n"
+               "exit 10000\n");
   driver.ReadUntil("exit ");
   // The render passes ran the operators: the second labels operator, on
   // without a scalar, fails its lookup (labels do not test for an empty
   // name) and is the only one switched off.
   const std::string& all = driver.All();
-  EXPECT_TRUE(Has(all, "Disabling Operator: Plot Labels 2")) << all;
+  EXPECT_TRUE(Has(all, "Disabling Operator: Plot Labels 2"))
+      << "the second labels operator was not switched off:\n" << all;
   size_t failures = 0;
   for (size_t at = all.find("Disabling Operator"); at != std::string::npos;
        at = all.find("Disabling Operator", at + 1))
     ++failures;
-  EXPECT_EQ(failures, 1u) << all;
-  EXPECT_FALSE(Has(all, "Unable to build map")) << all;
+  EXPECT_EQ(failures, 1u) << "the number of operators switched off is not one:\n" << all;
+  EXPECT_FALSE(Has(all, "Unable to build map")) << "a map of the list was not built:\n" << all;
 }
 
 } // namespace
